Some locales write money with a different grouping separator or decimal sign than ordinary numbers. Reading typed text pools both sets. A number that mixes them is accepted, and a character that is the decimal sign in one set and the grouping separator in the other counts only as grouping, so a fraction is refused or swallowed into the whole number. Read each number by one set throughout, and refuse one that fits neither set. Where both fit, text with the currency symbol should follow the money form and other text the ordinary form. Amounts must not change value silently.

ICU gives a locale two pairs of separators: the grouping separator and decimal sign for ordinary numbers, and the monetary versions of both. The Data constructor puts the two grouping separators into one list, `groupSeparators`, and the two decimal signs into another, `decimalSigns`. From then on, nothing records which grouping separator belongs with which decimal sign.

The first consequence comes from the `clash` test. A decimal sign that equals any accepted group separator is dropped, even when that separator comes from the other pair. Suppose ordinary numbers use "." for groups and "," for decimals, while money uses "," for groups and "." for decimals. Both decimal signs then clash, `decimalSigns` stays empty, and no fraction can be typed at all.

Under that pairing, take the text "18,123", which is how `plainText` should write 18.123. Today the comma does not match a decimal sign, so it is taken as a group separator, and the text becomes "18123", a thousand times too large. The amount "$1,234.50", assuming "$" is the locale's symbol, does no better: the full stop is also counted as a group separator, so "50" becomes a group of two digits, and the text should fail the group size check.

The second consequence needs no clash. If ordinary numbers are grouped with a no-break space and money with a full stop, as Austrian German probably does, then "1.234 567,89" is accepted as "1234567.89", although neither form of the locale writes it that way. I count that as a defect too, because separators are checked precisely so that a doubtful number is refused instead of guessed at.

This matters beyond the entry fields. The summary report adds up a balance from `readNumber(...).value_or(0)`, so an amount that is refused there silently counts as zero. The new debt dialog fills a field with `plainText`, and that text is probably read back later, so a misread decimal sign would change the user's payment.

The fix is to keep each pair together. I introduce a small `Separators` struct with the accepted grouping separators and the one decimal sign, and Data holds two of them, `ordinary` and `monetary`. The substitutions for characters that people cannot type, such as an ordinary space for a no-break space or "'" for "\u2019", move into a helper that builds one pair. The clash rule moves there as well, but now it compares a decimal sign only with the grouping of its own pair, where the character really would be ambiguous.

A smaller change would be to keep the pooled lists and let the decimal sign win a clash. That only moves the error: "$1,234.50" would then take the comma as its decimal sign and fail at the full stop. Choosing a role for each character from its position would be guesswork, and it would still accept mixed separators. The pairs are what ICU supplies, so keeping them is both simpler and more exact.

`readDigits` therefore takes the pair to read with, and `read` calls it for one pair and then, if that is refused, for the other. Trying both keeps ordinary habits working: where the two pairs differ only in the decimal sign, a user may still type either sign, and an amount with a currency symbol may still use ordinary grouping. When a locale has identical pairs, the second attempt gives the same answer as the first, at the cost of one more pass over a short text that is refused anyway.

The order matters only when both pairs accept the text but disagree on its value, as with "18,123". A currency symbol is the best evidence that the text is in the money form, so `monetary` goes first when one was found, and `ordinary` goes first otherwise. That matches what `currencyText` and `plainText` should produce. For this order to work, a symbol after the digits must count as much as one before them, so the branch that strips a trailing symbol has to set `symbolSeen`, which it does not do today.

There is a trap in the second attempt. `readDigits` appends to `ascii` as it goes, so a refused first attempt can leave digits behind. For "1,234.50" without a symbol under the crossed pairing, the ordinary pair takes "1", turns the comma into a point, takes "234" and then fails at the full stop, with "1.234" already written. Each attempt must therefore start from a fresh string that holds only the sign, or the money reading would be appended to that remainder.

With the new lines, "18,123" under the crossed pairing gives "18.123" from the ordinary pair, while the same digits with the currency symbol give "18123" from the monetary pair. "$1,234.50" gives "1234.50". For the locale with space and full stop grouping, "1.234 567,89" fails at the full stop under the ordinary pair and at the space under the monetary pair, so the result is empty, while "1.234.567,89" and "1 234 567,89" both still give "1234567.89". If a decimal sign is empty because it clashes within its own pair, `startsWith` never matches it, so such a pair simply has no fractions, as before.

Tests should pin both grouping forms for a locale whose pairs differ, the refusal of a mixture of them, and a symbol before and after the digits. A round trip of `currencyText` and `plainText` through `readNumber` over ICU's locales would be the strongest check, with the plain values kept within 15 significant digits. Which locales really have crossed separators depends on the ICU data in use, so that still has to be checked before a test names one. A locale with identical pairs, which is the common case, should read just as it does today.

@@ -123,6 +123,31 @@
   return text;
 }
 
+// The separators of one way of writing numbers. A locale has one for ordinary numbers and one for
+// money, and the same character may group in one and mark decimals in the other.
+struct Separators {
+  std::vector<std::string> group;
+  std::string decimal;  // empty when no fraction can be typed
+};
+
+// What reading accepts where the locale itself writes `group` and `decimal`.
+Separators acceptedSeparators(const std::string& group, const std::string& decimal) {
+  Separators accepted;
+  // What people type for the separators they cannot type.
+  if (group == "\u00A0" || group == "\u202F" || group == " ") {
+    accepted.group = {"\u00A0", "\u202F", " "};
+  } else if (group == "\u2019") {
+    accepted.group = {"\u2019", "'"};
+  } else {
+    accepted.group.push_back(group);
+  }
+  // A decimal sign equal to a group separator of the same pair is dropped, so that character
+  // reads only as grouping.
+  if (std::find(accepted.group.begin(), accepted.group.end(), decimal) == accepted.group.end())
+    accepted.decimal = decimal;
+  return accepted;
+}
+
 }  // namespace
 
 struct Regional::Data {
@@ -137,15 +162,16 @@
   std::string currencySymbol;
   // The ASCII hyphen-minus is always accepted alongside the locale's own minus sign.
   std::vector<std::string> minusSigns;
-  std::vector<std::string> groupSeparators;
-  std::vector<std::string> decimalSigns;
+  // Any one number is read with only one of these two, never with a mixture.
+  Separators ordinary;
+  Separators monetary;
   int primaryGroup = 0;    // digits in the group left of the decimal sign; 0 means no grouping
   int secondaryGroup = 0;  // digits in each group further left
 
   Data(icu::Locale loc, const std::u16string& currencyCode);
   // The typed number as plain decimal text, "-123456.78"; empty when it is not a number.
   std::optional<std::string> read(std::string_view text) const;
-  bool readDigits(std::string_view body, std::string& ascii) const;
+  bool readDigits(std::string_view body, const Separators& separators, std::string& ascii) const;
 };
 
 Regional::Data::Data(icu::Locale loc, const std::u16string& currencyCode) : locale(std::move(loc)) {
@@ -192,26 +218,10 @@
   };
   minusSigns = {"-"};
   if (sym(S::kMinusSignSymbol) != "-") minusSigns.push_back(sym(S::kMinusSignSymbol));
-  // Both the ordinary and the monetary separator are accepted; a repeat entry only adds an equal
-  // candidate.
-  for (const auto& g :
-       {sym(S::kGroupingSeparatorSymbol), sym(S::kMonetaryGroupingSeparatorSymbol)}) {
-    // What people type for the separators they cannot type.
-    if (g == "\u00A0" || g == "\u202F" || g == " ") {
-      groupSeparators.insert(groupSeparators.end(), {"\u00A0", "\u202F", " "});
-    } else if (g == "\u2019") {
-      groupSeparators.insert(groupSeparators.end(), {"\u2019", "'"});
-    } else {
-      groupSeparators.push_back(g);
-    }
-  }
-  for (const auto& d : {sym(S::kDecimalSeparatorSymbol), sym(S::kMonetarySeparatorSymbol)}) {
-    bool clash = false;
-    for (const auto& g : groupSeparators) clash = clash || g == d;
-    // A decimal sign equal to an accepted group separator is dropped, so that character reads only
-    // as grouping; if both are dropped, no fraction can be typed.
-    if (!clash) decimalSigns.push_back(d);
-  }
+  // Each grouping separator stays with the decimal sign it is written with.
+  ordinary = acceptedSeparators(sym(S::kGroupingSeparatorSymbol), sym(S::kDecimalSeparatorSymbol));
+  monetary = acceptedSeparators(sym(S::kMonetaryGroupingSeparatorSymbol),
+                                sym(S::kMonetarySeparatorSymbol));
 
   std::unique_ptr<icu::NumberFormat> pattern(icu::NumberFormat::createInstance(locale, status));
   check(status, "number pattern");
@@ -225,8 +235,10 @@
   }
 }
 
-// Checks the digits, grouping and decimal sign of `body` and writes it as "123456.78" to `ascii`.
-bool Regional::Data::readDigits(std::string_view body, std::string& ascii) const {
+// Checks the digits, grouping and decimal sign of `body` against `separators` and appends it as
+// "123456.78" to `ascii`, which may hold a part of it when the result is false.
+bool Regional::Data::readDigits(std::string_view body, const Separators& separators,
+                                std::string& ascii) const {
   // Starts with one counter for the digits before any separator.
   std::vector<int> groups{0};  // digit counts of the integer part's groups
   bool inFraction = false;
@@ -238,11 +250,11 @@
       ++digits;
       if (!inFraction) ++groups.back();
       body.remove_prefix(1);
-    } else if (auto d = matchPrefix(body, decimalSigns); !d.empty() && !inFraction) {
+    } else if (startsWith(body, separators.decimal) && !inFraction) {
       ascii += '.';
       inFraction = true;
-      body.remove_prefix(d.size());
-    } else if (auto g = matchPrefix(body, groupSeparators);
+      body.remove_prefix(separators.decimal.size());
+    } else if (auto g = matchPrefix(body, separators.group);
                !g.empty() && !inFraction && primaryGroup > 0 && groups.back() > 0) {
       groups.push_back(0);
       body.remove_prefix(g.size());
@@ -296,13 +308,22 @@
     }
   }
   // After the digits: the symbol, unless it came first ("5,00 €").
-  if (!symbolSeen && endsWith(text, currencySymbol))
+  if (!symbolSeen && endsWith(text, currencySymbol)) {
+    symbolSeen = true;
     text = trimSpaces(text.substr(0, text.size() - currencySymbol.size()));
-
-  // The sign goes first, and readDigits appends the digits after it.
-  std::string ascii = negative ? "-" : "";
-  if (!readDigits(text, ascii)) return std::nullopt;
-  return ascii;
+  }
+
+  // Text that fits both pairs of separators follows the money form when it has a currency symbol
+  // and the ordinary form when it has none.
+  const Separators& first = symbolSeen ? monetary : ordinary;
+  const Separators& second = symbolSeen ? ordinary : monetary;
+  for (const Separators* separators : {&first, &second}) {
+    // The sign goes first, and readDigits appends the digits after it. Each attempt starts afresh,
+    // because a refused one may leave digits behind.
+    std::string ascii = negative ? "-" : "";
+    if (readDigits(text, *separators, ascii)) return ascii;
+  }
+  return std::nullopt;
 }
 
 Regional Regional::fromEnvironment() {
